The daemon looks up the hardware server's host name and may get several IPv4 addresses, but it dials only the first one. If that address is dead, every retry goes to it again, and an hour of retries can end the daemon although another address of the same host would answer.

Please have each connect try go through the host's addresses until one accepts, without letting an unanswering address hold up the others for long. A reconnect should begin with the address that was last in use. A host with one address must behave and log exactly as today.

ConnectToHardwareServer asks the resolver for the addresses of the host and receives a vector. The only element it uses is addrs[0], which goes into sa once, before the connect loop begins. The loop then makes a new socket for each try and connects it to that same sa. Whatever else the resolver returned has no effect.

This matters because the loop ends in a hard failure. Once tries reaches HWS_CONNECT_TRIES, the function logs the error with " Exiting", and probably ends the daemon there. The header sets 120 tries and a pause of 30 seconds, so a host whose first address is dead costs about an hour of waiting before that happens. No new information enters the loop during that hour, because the address never changes.

The natural place for the remedy is inside one try. A try should dial the addresses in order and count as failed only when all of them have failed. The alternative is to move to the next address on each new try, which needs fewer lines, but then a dead first address would cost a full pause before the second one is dialled. It would also spread the 120 tries over the addresses, so each one would get fewer chances than it has now.

Dialling in turn raises a question of time. A refused connect fails at once, but an address that drops packets makes a blocking connect wait for the kernel's own timeout, which can be minutes. Going through the list would then be of little use. So an address gets a limited wait while another one is left to try. The socket is made non-blocking, connect is started, and waitFor polls for POLLOUT until a deadline. SO_ERROR then gives the real outcome, because poll also reports a socket as ready when its connect has failed.

The last address in the order keeps the plain blocking connect without a limit. That has two benefits. A host with one address goes through the same system call as today, with the same errno values. A host that is merely slow still has one address per try that may take as long as the system allows, so the limit cannot turn a slow network into a permanent failure.

I choose 3 seconds for the limit, and the reason lies in the relay timing. RELAY_FILE_RESUME_LIMIT is 140 seconds, and the assertion beside it needs 131 of them for two failed writes with their pauses and registrations, plus the answer wait. That leaves 9 seconds. Two reconnects that each lose 3 seconds to one dead address take 6, whereas a limit of 5 seconds would take 10 and exceed the margin. The value goes through scaledMillis, like the other waits.

A reconnect should not pay even that when the daemon already knows which address works. I therefore keep the address of the connection in use and place it first in the order, provided the resolver still returns it. The class declaration is not part of this change, so the value lives in the file's anonymous namespace. It is atomic because the input loop connects at start and the relay sender connects later, on another thread. If the resolver no longer lists the address, it is ignored.

The resolver may also return the same address more than once, for example when a hosts file repeats an entry. The order therefore keeps each address once. Without this, a host that really has one address could look like a host with several, be dialled repeatedly in one try, and produce extra log lines. Removing repeats before anything looks at addrs.size() keeps such a host on the single-address path.

Consider a host with addresses A and B, where A refuses connections and the hardware server listens on B. Under the present code, sa holds A. Try 1 fails with ECONNREFUSED, which is errno 111 on Linux, and so does every later try up to number 120. Under the new code, try 1 dials A, logs that failure with the address and the errno, dials B, gets 0 and leaves the loop. The variable tries is still 1, and no pause is spent. The next reconnect uses the order B, A.

Now take a host with only address A, which refuses. The present code makes one socket, has e equal to 111, closes the socket and reaches the check on tries. The new code also makes one socket, calls the blocking connect because the only address is also the last one, has e equal to 111 and reaches the same check. The line for each address is written only when addrs.size() is above 1, so the log does not change for this host.

When all of several addresses fail, e holds the errno of the last one dialled, and the existing message after the inner loop reports it. The errors of the other addresses are not lost, because each has its own line just before. After a success with several addresses, one line also names the address that was connected. Otherwise the log would show failures for A and leave the reader to guess where the daemon went. I keep the existing success message and its level condition as they are.

Shutdown needs a little care, because a try can now last longer. After a failed address that is not the last, the code checks stopping_ and returns -2 instead of dialling the next one. The same value is already returned when socket() fails. A signal that arrives during a limited wait is probably served only when the loop next pauses, but each such wait lasts at most the 3 seconds before scaling. The sockets stay clean as well: each address gets its own, and a failed one is closed before anything else happens.

The successful socket may already be non-blocking when it leaves the loop. That does no harm, because the code after the loop reads the flags and sets O_NONBLOCK anyway, and setting it twice has no effect. So connectWithin does not need to restore the flags, and the registration that follows sees the same kind of socket in both cases. The address is remembered only where sk_to_hdwrsvr is stored, so a connection that is abandoned earlier does not influence the next order.

Tests can use a resolver that returns chosen loopback addresses. One test should return an address without a listener followed by one with a listener, and check that the connection is made without a retry pause. A second should drop that connection and check that the reconnect goes to the working address first. A third should return one address twice, with nothing listening, and check that only the existing failure line appears. The limited wait is harder to test, because it needs an address that drops packets. A listener with a full backlog can probably stand in for one.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -22,6 +24,16 @@
 #include "hs_constants.h"
 
 namespace {
+
+// How long an address of the hardware server's host may take to accept a
+// connect while another address is left to try, in seconds of the system's
+// time. Short, so that a reconnect that meets a dead address still leaves the
+// relay sender the time to go on with its file.
+constexpr double HWS_ADDRESS_WAIT = 3.0;
+
+// The address (network order) of the connection last in use, 0 before the
+// first: a reconnect dials it first. Set by whichever thread connects.
+std::atomic<uint32_t> hws_address{0};
 
 std::string errText(int e) {
   return std::to_string(e) + " - " + strerror(e);
@@ -37,6 +49,47 @@
     if (rc > 0) return true;
     if (rc < 0 && errno != EINTR) return false;
   }
+}
+
+// An address (network order) in dotted form.
+std::string addressText(uint32_t address) {
+  struct in_addr in = {};
+  in.s_addr = address;
+  char buf[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &in, buf, sizeof buf);
+  return buf;
+}
+
+// The order in which a host's addresses are dialled: the one last in use
+// first, when the host still has it, then the others as the resolver gave
+// them. Each address comes once, however often the resolver named it.
+std::vector<uint32_t> dialOrder(const std::vector<uint32_t>& addrs) {
+  std::vector<uint32_t> order;
+  const uint32_t in_use = hws_address.load();
+  if (std::find(addrs.begin(), addrs.end(), in_use) != addrs.end()) order.push_back(in_use);
+  for (uint32_t a : addrs) {
+    if (std::find(order.begin(), order.end(), a) == order.end()) order.push_back(a);
+  }
+  return order;
+}
+
+// Connects the new socket `fd` to `sa`: 0, or the errno of the failure. With
+// a `limit_ms` of 0 or more the connect fails with ETIMEDOUT after that long,
+// and the socket is left non-blocking; below 0 it takes as long as the system
+// lets it.
+int connectWithin(int fd, const struct sockaddr_in& sa, int64_t limit_ms) {
+  const struct sockaddr* to = reinterpret_cast<const struct sockaddr*>(&sa);
+  if (limit_ms < 0) return connect(fd, to, sizeof sa) == 0 ? 0 : errno;
+  int fl = fcntl(fd, F_GETFL, 0);
+  if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) return errno;
+  if (connect(fd, to, sizeof sa) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (!waitFor(fd, POLLOUT, quorl::clock().monotonicMillis() + limit_ms)) return ETIMEDOUT;
+  // Ready also when the connect failed: the socket tells which.
+  int e = 0;
+  socklen_t len = sizeof e;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) < 0) return errno;
+  return e;
 }
 
 }  // namespace
@@ -53,7 +106,7 @@
       host = "localhost";
     }
   }
-  std::vector<uint32_t> addrs = quorl::resolver().addressesOfName(host);
+  const std::vector<uint32_t> addrs = dialOrder(quorl::resolver().addressesOfName(host));
   if (addrs.empty()) {
     debugLine("ERROR. ConnectToHardwareServer - gethostbyname_r() failed, errno " +
               std::to_string(errno) + " - cannot resolve " + host);
@@ -61,8 +114,7 @@
   }
   struct sockaddr_in sa = {};
   sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = addrs[0];
-  sa.sin_port = htons(quorl::settings::hwsPort());
+  sa.sin_port = htons(quorl::settings::hwsPort());  // the address: as each is dialled
   {
     const int old = sk_to_hdwrsvr.exchange(-1);
     if (old >= 0) close(old);
@@ -70,17 +122,34 @@
   // The new socket is the loop's to watch only once it is registered: the
   // registration's answer is read here.
   int fd = -1;
+  const int64_t address_wait = quorl::settings::scaledMillis(HWS_ADDRESS_WAIT);
   for (int tries = 1;; ++tries) {
-    // A socket whose connect failed is not reused: each try has its own.
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      int e = errno;
-      debugLine("ERROR. ConnectToHardwareServer - socket() failed, errno " + errText(e));
-      return -2;
-    }
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) == 0) break;
-    int e = errno;
-    close(fd);
+    // One try dials the addresses in turn until one connects: `e` is then 0,
+    // else the errno of the last one dialled.
+    int e = 0;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+      const bool last = i + 1 == addrs.size();
+      // A socket whose connect failed is not reused: each address dialled has
+      // its own.
+      fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
+        e = errno;
+        debugLine("ERROR. ConnectToHardwareServer - socket() failed, errno " + errText(e));
+        return -2;
+      }
+      sa.sin_addr.s_addr = addrs[i];
+      // Only an address with another one after it is given up early.
+      e = connectWithin(fd, sa, last ? -1 : address_wait);
+      if (e == 0) break;
+      close(fd);
+      // The failure of a host's only address is told by the try's own line.
+      if (addrs.size() > 1)
+        stampedLine("ConnectToHardwareServer - connect() to " + addressText(addrs[i]) +
+                    " failed, errno " + errText(e));
+      // The daemon ends: the addresses left are not dialled.
+      if (!last && stopping_.load()) return -2;
+    }
+    if (e == 0) break;
     if (tries >= mervold_times::HWS_CONNECT_TRIES) {
       stampedLine("ERROR. ConnectToHardwareServer - connect() failed, errno " + errText(e) +
                   " Exiting");
@@ -97,6 +166,9 @@
     if (stopping_.load()) return -2;
   }
   if (srvTraceDebug >= 2) stampedLine("connect() to hdwr_srv is sucessful");
+  // With several addresses the log tells which one took the connection.
+  if (addrs.size() > 1)
+    debugLine("ConnectToHardwareServer - connected to " + addressText(sa.sin_addr.s_addr));
   int fl = fcntl(fd, F_GETFL, 0);
   if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) {
     int e = errno;
@@ -177,6 +249,8 @@
   // never lets the new one go for the old one's loss.
   hws_lost_.store(false);
   sk_to_hdwrsvr.store(fd);
+  // The next reconnect begins with the address that served this one.
+  hws_address.store(sa.sin_addr.s_addr);
   debugLine("Successful connecting hdwr_svr, sk_to_hdwrsvr: " + std::to_string(fd));
   connectionReady();
   return 0;
